The audio reader tests check that mismatched names are refused, but not the mismatches that must be accepted: AIFF data under a WAV name, WAV data under an AIFF name, and Opus data under an Ogg name. Cover these, so stricter checking cannot silently reject valid files.

The mismatched fixtures here, vorbis.opus, flac.ogg and opus.wav, all expect a refusal that names both kinds. The reader's contract is looser than those cases suggest. A WAV or AIFF name accepts any member of the RIFF/AIFF family, and an Ogg name accepts Opus as well as Vorbis. If Open began to demand that an AIFF file be called .aiff, these three refusals would still give the same strings, so they would not reveal the regression.

I want the accepted mismatches in the same table as the refused ones, because the boundary between them is the behaviour worth pinning down. WhyNot already returns "opened" on success, so the existing loop can compare the new names without a second helper. Copying the bytes of a real encoded file under another name is also how the present fixtures are made. The only new encoded file I need is an AIFF one, written in the kAiffPcm24 format.

Two examples show the line being drawn. The Opus bytes stored as opus.wav give "is an Opus file, not WAV or AIFF as its name says", and that expectation stays. The same bytes stored as opus.ogg have no expectation today; the new case expects "opened". Likewise, AIFF bytes stored as aiff.wav must give "opened", although the extension suggests a WAV file.

I also use the less common extensions .wave, .aif, .aifc and .oga, since each should select the same container as its better-known sibling. If one of them dropped out of the mapping, WhyNot would return "no container" and the case would fail with its file name in the message. I leave out frame counts, because this table is about whether a file is accepted and why not. The reader itself needs no change: its documented rules already promise these results.

@@ -62,6 +62,19 @@
   WriteBytes(folder / "vorbis.opus", ogg);
   WriteBytes(folder / "flac.ogg", ReadBytes(folder / "tone.flac"));
   WriteBytes(folder / "opus.wav", ReadBytes(folder / "tone.opus"));
+  // Here the extension suggests another format than the one inside, or is a rarer spelling, but
+  // both belong to the same container kind, so Open must accept them.
+  ASSERT_TRUE(WriteAudioFile(folder / "tone.aiff", AudioFileFormat::kAiffPcm24, kRate, 1, tone));
+  const std::string wav = ReadBytes(folder / "tone.wav");
+  const std::string aiff = ReadBytes(folder / "tone.aiff");
+  const std::string opus = ReadBytes(folder / "tone.opus");
+  WriteBytes(folder / "aiff.wav", aiff);
+  WriteBytes(folder / "aiff.wave", aiff);
+  WriteBytes(folder / "wav.aif", wav);
+  WriteBytes(folder / "wav.aifc", wav);
+  WriteBytes(folder / "opus.ogg", opus);
+  WriteBytes(folder / "opus.oga", opus);
+  WriteBytes(folder / "vorbis.oga", ogg);
   // A folder whose name carries an audio extension, so only the file-system check can reject it.
   std::filesystem::create_directory(folder / "album.flac");
 
@@ -78,6 +91,14 @@
       {"vorbis.opus", "is an Ogg Vorbis file, not Opus as its name says"},
       {"flac.ogg", "is a FLAC file, not Ogg Vorbis or Opus as its name says"},
       {"opus.wav", "is an Opus file, not WAV or AIFF as its name says"},
+      // Name and contents are of the same container kind.
+      {"aiff.wav", "opened"},
+      {"aiff.wave", "opened"},
+      {"wav.aif", "opened"},
+      {"wav.aifc", "opened"},
+      {"opus.ogg", "opened"},
+      {"opus.oga", "opened"},
+      {"vorbis.oga", "opened"},
   };
   // Streams the name so that a failing expectation shows which case it was.
   for (const auto& c : cases) EXPECT_EQ(WhyNot(folder / c.name), c.reason) << c.name;
